When the plugin and the converter disagree in the equivalence test, the failure prints both event lists, but gtest cuts each one off after its first 32 elements. A divergence later in the melody therefore leaves two identical-looking lists. The failure should say which event is the first to differ and show what each side has around it. The comparison must stay as strict as it is.

The test ends each pass over the block sizes with an EXPECT_EQ between the plugin's events on the converter's clock and the converted list. Both are vectors of TimedBytes. gtest prints a vector's first 32 elements and then an ellipsis, and for vectors it does not point at the element that differs. The node sends bends and expression as well as notes, so a whole melody probably yields many more than 32 events. The check catches a late divergence, but its output then says nothing about where the two sides part.

I want the comparison to return an AssertionResult, so that it can carry its own explanation. SameEvents uses std::ranges::mismatch over the two vectors and succeeds only when both iterators reach their ends. This is the same condition as vector equality: the same length and equal pairs throughout. Adding the position to the existing EXPECT_EQ as a streamed message would keep two long truncated lists above the useful line. An EXPECT_EQ per element would be worse, because one missing event shifts everything after it and produces a failure for nearly every later index.

Suppose both lists hold 40 events and differ only at index 35. The present check fails and prints elements 0 to 31 of each list, which are identical, followed by the ellipsis. The new check reports that event 35 differs and that each side has 40 events. It then prints indices 32 to 37 with both sides on each row, so the reader sees three matching events, the differing one and the two after it. If the plugin instead stops one event early, with 39 against 40 and an equal prefix, the first difference is index 39. The rows are 36 to 39, and the last one says "no event" for the plugin.

The bounds need some care. The row range starts at zero when the difference lies within the first three events, and it stops at the end of the longer list. An index past the end of the shorter list is described and not read. The times are doubles compared exactly, and the default stream precision of six digits could print two unequal times alike. I therefore set the precision to 17, which tells any two doubles apart and still prints whole milliseconds as plain integers. Indices count from 0 in the lists as they are passed in.

The call becomes EXPECT_TRUE on the result, and the settings, the audio and the block sizes do not change. The SCOPED_TRACE with the block sizes still accompanies a failure. The existing parameterised cases exercise the success path. The failure path only affects the text, so I would check it by altering one late event locally, and by dropping the last one, and reading the output.

@@ -73,6 +73,36 @@
     return out;
 }
 
+// Whether both sides hold the same events at the same times. gtest prints only the first 32
+// elements of a container, so a failure names the first event that differs, counted from 0,
+// and shows both sides around it.
+::testing::AssertionResult SameEvents(const std::vector<TimedBytes>& plugin,
+                                      const std::vector<TimedBytes>& converter) {
+    const auto parting = std::ranges::mismatch(plugin, converter);
+    if (parting.in1 == plugin.end() && parting.in2 == converter.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::vector<TimedBytes>& events, size_t i) {
+        if (i >= events.size()) {
+            return std::string("no event");
+        }
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        out << events[i].first << " ms " << events[i].second;
+        return out.str();
+    };
+    const auto first = static_cast<size_t>(parting.in1 - plugin.begin());
+    const size_t end = std::min(std::max(plugin.size(), converter.size()), first + 3);
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << first << " differs; the plugin has " << plugin.size()
+            << " events, the converter " << converter.size();
+    for (size_t i = first - std::min<size_t>(first, 3); i < end; ++i) {
+        failure << "\n  [" << i << "] plugin: " << describe(plugin, i)
+                << ", converter: " << describe(converter, i);
+    }
+    return failure;
+}
+
 struct Settings {
     std::string name;
     std::string convertArguments;
@@ -116,7 +146,7 @@
         }
         host.Activate();
         host.Run(audio, blocks);
-        EXPECT_EQ(OnConverterClock(host.Events()), converted);
+        EXPECT_TRUE(SameEvents(OnConverterClock(host.Events()), converted));
     }
 }
 
